Only five-piece maps are ever run as a scene in the victory bar tests. The full-bar distances for four and six pieces are checked only as bare numbers, so a script that ignored the real map and always used the five-piece distance would still pass. On a real map that would stop the enemy too early or too late. Please run four-piece and six-piece maps as scenes too. Check that each uses its own distance, that the enemy keeps producing while the front is short of it, stops once the front is past it, and resumes when the front falls back.

The fixture's SetUp creates exactly five objects tagged basepref, because the loop bound is a literal 5. Every test built on the fixture therefore runs on a five-piece map, and the long test's name says as much. Its first check is that mapSize is 5. The other sizes appear only in the table of TheFullBarDistanceFollowsTheMapSize, which calls the static FlagDistanceFor with a number and involves no world, no Start and no bar.

This leaves a gap between the table and the scene. FlagDistanceFor can return 62 for 4 and 90 for 6 while the running script never asks for those rows. If Start stored 5 in mapSize regardless of the objects around it, the present tests would still pass. The player would notice it as an enemy that stops producing at the wrong x, which is the one thing this bar exists to decide.

The smallest opening is to let the fixture choose its number of pieces. I turn the literal into a virtual PieceCount that returns 5 by default, so the long test keeps its scene exactly as it is. A derived fixture overrides PieceCount with the value from its parameter. GoogleTest calls SetUp after the object is fully constructed, so the override is in force when the loop runs, and the parameter is already set by then.

I consider having each test call a build function with a count instead, but then the long test would need a new first line, and a test that forgot the call would run against null pointers. Setting bars->mapSize and bars->flagMesafe by hand is worse: it would skip the very step that I want to check, namely that the script takes its distance from the map it wakes in. Changing the number of basepref objects keeps the whole path in play.

The positions matter more than the number of cases. For six pieces I put the front at 80 first. In a five-piece scene, which is all the fixture can build now, 80 / 73 is about 1.1, so the bar fills and the enemy stops. On a six-piece map the distance is 90, so the target is 80 / 90, about 0.889, and the enemy must go on producing. Moving the front to 95 then passes 90, and the bar has to fill.

For four pieces the useful positions are 60 and 70. At 60 the target is 60 / 62, about 0.968, so the bar stays short, whereas the 60 that FlagDistanceFor returns for sizes outside its own three would already count as full. At 70 the ratio is about 1.13 on this map, but only about 0.959 with the five-piece 73. The two positions together therefore rule out both wrong distances. I keep away from exactly 62 and 90, since the tests should not hang on how a ratio of precisely 1 is rounded.

One weakness of the four-piece case is that the script declares mapSize with a default of 4, so checking mapSize alone would pass there even if Start did nothing. Its flagMesafe starts at 0, however, so expecting 62 does show that the script has picked a distance. The six-piece case has no such coincidence in either field. I check both fields in a short test of their own, so that a wrong distance is reported separately from a wrong bar.

The waiting times follow from the creep speed, as fillSpeed is 0.1 of the bar per second. From empty, 60 / 62 takes about 9.7 seconds and 80 / 90 about 8.9 seconds. The target is probably refreshed about every three seconds, so the slower case needs a little under 13 seconds, and 15 covers both. Going on to full adds at most about 0.11, which 8 seconds cover with the wait included. Falling back needs just a small drop below 1, so 4 seconds are enough. These are seconds of game time, because stepSeconds reads the world's clock.

At the short position I expect both the target and the fill to equal the ratio, and both enemyStop flags to be false. Past the distance, the fill must be 1 and both flags true. Back at the short position, the fill must be below 1 and both flags false again. Checking the flag on the manager as well as the one on the script matters, because the enemy command probably reads the manager's. The stages depend on each other in the same way as those of the long test, so they stay in one test body, and the header comment should say so.

What I rely on without having checked it in the script's source is that mapSize is the count of basepref objects. The fixture's five objects and the expected 5 point strongly that way, and FlagDistanceFor is documented as taking a number of pieces. I leave five out of the new cases because the long test already covers it, and name each case by its piece count, which needs std::to_string and so the string header.

@@ -1,9 +1,10 @@
 /*
  * Runs the victory bar logic in a small simulated world and checks how the bar, its target and the
  * two enemyStop flags answer as the front unit moves along x. The fixture builds the whole scene
- * first and steps it once, and only then places the front unit by hand. The long test is one
- * continuous story: each stage starts from the fill and flags the stage before it left behind, so
- * its steps can't be reordered.
+ * first, with five map pieces unless a derived fixture asks for another number, steps it once, and
+ * only then places the front unit by hand. The long test is one continuous story: each stage starts
+ * from the fill and flags the stage before it left behind, so its steps can't be reordered. The
+ * shorter story told on the other map sizes is ordered in the same way.
  */
 #include "combat/VictoryBarsScript.h"
 
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tv {
 namespace {
 
 // Sizes 4, 5 and 6 have their own distances; 3, 7 and 0 check that a size outside them falls back
-// to 60.
+// to 60. This is the table alone; the scenes below check that a running map uses its own row.
 TEST(VictoryBarsScript, TheFullBarDistanceFollowsTheMapSize) {
     const std::pair<int, float> cases[] = {{4, 62}, {5, 73}, {6, 90}, {3, 60}, {7, 60}, {0, 60}};
     for (auto [size, distance] : cases)
@@ -27,11 +30,15 @@
 
 class VictoryBarsTest : public ::testing::Test {
 protected:
+    // How many pieces the map of the scene has; SetUp reads it once.
+    virtual int PieceCount() const { return 5; }
+
     void SetUp() override {
         gm = &world.CreateGameObject("GameManager").AddComponent<GameManager>();
         world.CreateGameObject("MapManager").setTag("MapManager");
-        // The map manager's five pieces, one base each.
-        for (int i = 0; i < 5; ++i) world.CreateGameObject("basepref").setTag("basepref");
+        // The map manager's pieces, one base each.
+        const int pieces = PieceCount();
+        for (int i = 0; i < pieces; ++i) world.CreateGameObject("basepref").setTag("basepref");
         front = &world.CreateGameObject("soldier_type1(Clone)");
         GameObject& barObject = world.CreateGameObject("AdvanceBar");
         bar = &barObject.AddComponent<Image>();
@@ -48,6 +55,19 @@
     GameObject* front = nullptr;
     Image* bar = nullptr;
     VictoryBarsScript* bars = nullptr;
+};
+
+struct MapCase {
+    int pieces;
+    float distance;   // the x of a full bar on this map
+    float shortOfIt;  // a front x that must leave the bar short of full
+    float pastIt;     // a front x that must fill it
+};
+
+// The same scene on a map of another size.
+class VictoryBarsMapSizeTest : public VictoryBarsTest, public ::testing::WithParamInterface<MapCase> {
+protected:
+    int PieceCount() const override { return GetParam().pieces; }
 };
 
 TEST_F(VictoryBarsTest, OnAFivePieceMapTheBarFillsAtSeventyThreeAndStopsTheEnemyUntilTheFrontFallsBack) {
@@ -88,5 +108,41 @@
     EXPECT_FLOAT_EQ(bars->targetFillAmountLeft, 0);
 }
 
+TEST_P(VictoryBarsMapSizeTest, TheSceneTakesTheDistanceOfItsOwnMap) {
+    EXPECT_EQ(bars->mapSize, GetParam().pieces);
+    EXPECT_FLOAT_EQ(bars->flagMesafe, GetParam().distance);
+}
+
+TEST_P(VictoryBarsMapSizeTest, TheEnemyStopsPastThisMapsDistanceAndResumesShortOfIt) {
+    const MapCase& map = GetParam();
+    // The longest creep is 60 / 62 of the bar: 9.7 seconds at 0.1 a second, after the target is set.
+    front->transform().setPosition({map.shortOfIt, 0, 0});
+    test::stepSeconds(world, 15);
+    EXPECT_FLOAT_EQ(bars->targetFillAmountLeft, map.shortOfIt / map.distance);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), map.shortOfIt / map.distance);
+    EXPECT_FALSE(gm->enemyStop);
+    EXPECT_FALSE(bars->enemyStop);
+
+    front->transform().setPosition({map.pastIt, 0, 0});
+    test::stepSeconds(world, 8);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+    EXPECT_TRUE(gm->enemyStop);
+    EXPECT_TRUE(bars->enemyStop);
+
+    front->transform().setPosition({map.shortOfIt, 0, 0});
+    test::stepSeconds(world, 4);
+    EXPECT_LT(bar->fillAmount(), 1);
+    EXPECT_FALSE(gm->enemyStop);
+    EXPECT_FALSE(bars->enemyStop);
+}
+
+// Five pieces have the long test above. 70 would not fill a five-piece bar, and 80 would, so neither
+// map can pass with the distance of 73.
+INSTANTIATE_TEST_SUITE_P(OtherMaps, VictoryBarsMapSizeTest,
+                         ::testing::Values(MapCase{4, 62, 60, 70}, MapCase{6, 90, 80, 95}),
+                         [](const ::testing::TestParamInfo<MapCase>& tested) {
+                             return "Pieces" + std::to_string(tested.param.pieces);
+                         });
+
 }  // namespace
 }  // namespace tv
